Two tests of the render-target library build text with C formatting into fixed-size arrays. The test with unknown ids uses each entry of its call table as the format string, so the compiler cannot check those calls against their arguments, and the entries read as templates instead of Lua. The layer-limit test formats the log line it expects, then searches the captured lines by hand, although the log capture can already do that. We want both tests to read plainly and stay free of buffer sizes, with the same calls, ids and checks, and with failures still naming the call and the id.

The awkwardness sits in two tests and has one root: text is put together with std::snprintf into a char array, while the code around it already works with std::string. In the layer-limit test the array is line[64] and the format is a literal. In the test with unknown ids the array is text[128] and the format is call, a variable that comes from the calls table. The second use is the worse one, because a format held in a variable takes away the compiler's check of the format against its arguments.

The table shows the cost most clearly. Its entries look like Lua calls but contain %s, so a reader has to keep a C convention in mind to see what runs. An entry with a second %s by mistake would compile and make snprintf read an argument that was never passed. Neither array is too small today: "number of layers limited to " has 28 characters and an int adds at most 11, and the longest table entry with rt_killed put in is far below 128. So this is about clarity and about removing a trap, and I am not fixing a wrong result.

For the table I want entries that are real Lua. The calls already refer to rt and rt_other, which are globals of the script state, so the unknown id can be a global as well. I call it unknown, and the entries become bind(unknown), resolve_multisampling(unknown, rt) and so on. The outer loop then walks over three small assignments, "unknown = 12345", "unknown = rt_killed" and "unknown = -1", and runs each of them once before the inner loop goes through the table.

The obvious alternative is to keep a placeholder and replace it with std::string::find and replace. That removes the buffer but leaves a private template syntax in the table and adds code to expand it. Splitting each entry into the text before and after the id is no better, since the calls become harder to read. Storing lambdas would hide the Lua, which is the very thing the test is about. A Lua variable needs no expansion at all, and the other ids in the same calls already work that way.

Take resolve_multisampling(rt_other, %s) with -1. Under the present lines text becomes resolve_multisampling(rt_other, -1), and the chunk that runs is kq_render_target.resolve_multisampling(rt_other, -1). Under the new lines the state first runs unknown = -1, and the chunk is kq_render_target.resolve_multisampling(rt_other, unknown). The library receives the same integer -1 in the same position. For rt_killed the assignment copies the value of that global, so the row again gets the number it gets now.

The failure output needs some care. Today SCOPED_TRACE(text) prints the finished call, for example bind(12345), and with the new table the entry alone would print bind(unknown) and lose the id. I therefore put one SCOPED_TRACE in the outer loop with the assignment and one in the inner loop with the call. A failed check then carries both bind(unknown) and unknown = 12345. The wording of the trace differs from today's, but it still tells which call and which id were in play.

There is one weakness in going through a global: a misspelled name in the table would be nil and would not fail to parse. The same is already true of rt and rt_other in these calls, and the table is short enough to check by eye. I also make the assignment an ASSERT_TRUE, so a round whose id could not be set stops the test before any call is made with a stale or missing value.

In the layer-limit test the expected text becomes a std::string made from the literal and std::to_string(c.limit). The loop that gathers logged over log.lines() is a handwritten form of LogCapture::count_containing, which counts the captured lines that hold a given text anywhere. With a limit of 2048, both versions look for "number of layers limited to 2048" as a substring, so a prefix on the logged line does no harm in either.

The check has to be that the count is greater than 0, not that it equals 1. The creator runs a second time just above, to test the pushed type, so the line can well be logged twice within one capture. The present logged flag accepts any number of matches from one upwards, and EXPECT_GT(log.count_containing(line), 0u) accepts exactly the same. The expected line is still streamed on failure, and the count is now printed with it.

With both snprintf calls gone, I expect nothing else here to need cstdio, so its include goes too. The comment above the table explains %s and must now explain unknown; its remarks about the other arguments and the two positions in the resolve call stay true. No new test is needed, because the change is to the tests themselves. What has to hold is that the table keeps its 17 entries in order, that each of them runs with the three ids, and that the checks after each call stay as they are.

@@ -8,7 +8,6 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -155,12 +154,8 @@
         // The creator runs a second time here, because number() turns integers and floats alike
         // into a double and cannot show which of them was pushed.
         EXPECT_TRUE(lua_runs(state, "assert(math.type(" + call + ") == 'float')"));
-        char line[64];
-        std::snprintf(line, sizeof line, "number of layers limited to %d", c.limit);
-        bool logged = false;
-        for (const std::string& text : log.lines())
-            logged = logged || text.find(line) != std::string::npos;
-        EXPECT_TRUE(logged) << line;
+        const std::string line = "number of layers limited to " + std::to_string(c.limit);
+        EXPECT_GT(log.count_containing(line), 0u) << line;
     }
 
     // Within the limits: one layer at a time, chosen by the row.
@@ -233,27 +228,28 @@
 // a target with known contents and settings is bound.
 TEST_F(LuaLibRenderTargetGLTest, IdsThatNameNothingDoNothing)
 {
-    // Each %s takes the unknown id. The other arguments would leave a trace if they reached the
+    // The Lua global `unknown` holds the id that names nothing; the loop below sets it to each
+    // such id in turn. The other arguments would leave a trace if they reached the
     // bound target: red over its green, depth 0.0 over 0.5, a width of 2 over 8. The first resolve
     // form is tried with the unknown id in either position.
     const char* const calls[] = {
-        "bind(%s)",
-        "activate(%s)",
-        "kill(%s)",
-        "execute_cmd_buffer(%s)",
-        "resize(%s, 2, 2)",
-        "clear_color_buffer(%s, 0, 1, 0, 0, 1)",
-        "clear_depth_buffer(%s, 0.0)",
-        "resolve_multisampling(%s, rt)",
-        "resolve_multisampling(rt_other, %s)",
-        "resolve_multisampling_v2(%s, rt, 0, 0, 1, 1)",
-        "cubemap_set_draw_face(%s, 1)",
-        "array2d_set_draw_layer(%s, 1)",
-        "init_2d_v1(%s, 2, 2)",
-        "d3d12_set_optimized_clear_color(%s, 1, 1, 1, 1)",
-        "d3d12_set_texture_update_options(%s, 7, 7)",
-        "d3d12_set_color_handle_index(%s, 0, 7)",
-        "d3d12_set_depth_handle_index(%s, 7)",
+        "bind(unknown)",
+        "activate(unknown)",
+        "kill(unknown)",
+        "execute_cmd_buffer(unknown)",
+        "resize(unknown, 2, 2)",
+        "clear_color_buffer(unknown, 0, 1, 0, 0, 1)",
+        "clear_depth_buffer(unknown, 0.0)",
+        "resolve_multisampling(unknown, rt)",
+        "resolve_multisampling(rt_other, unknown)",
+        "resolve_multisampling_v2(unknown, rt, 0, 0, 1, 1)",
+        "cubemap_set_draw_face(unknown, 1)",
+        "array2d_set_draw_layer(unknown, 1)",
+        "init_2d_v1(unknown, 2, 2)",
+        "d3d12_set_optimized_clear_color(unknown, 1, 1, 1, 1)",
+        "d3d12_set_texture_update_options(unknown, 7, 7)",
+        "d3d12_set_color_handle_index(unknown, 0, 7)",
+        "d3d12_set_depth_handle_index(unknown, 7)",
     };
     // The two live targets get different colours, yellow and green, so a resolve that went through
     // would show in rt. rt is bound last and has to stay the bound framebuffer through all the
@@ -273,12 +269,13 @@
     // This is a copy, not a reference, so a setting changed later on the target differs from it.
     const vyk::GpuRenderTarget::ExplicitApiSettings settings = target(rt)->explicit_api;
     const GLint fbo = static_cast<GLint>(target(rt)->api.fbo);
-    for (const char* unknown : {"12345", "rt_killed", "-1"}) {
+    for (const char* assignment : {"unknown = 12345", "unknown = rt_killed", "unknown = -1"}) {
+        // Traced here as well, because the text of a call does not show the id.
+        SCOPED_TRACE(assignment);
+        ASSERT_TRUE(lua_runs(state, assignment));
         for (const char* call : calls) {
-            char text[128];
-            std::snprintf(text, sizeof text, call, unknown);
-            SCOPED_TRACE(text);
-            ASSERT_TRUE(lua_runs(state, std::string("kq_render_target.") + text));
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(lua_runs(state, std::string("kq_render_target.") + call));
             EXPECT_EQ(rt_gl_integer(GL_FRAMEBUFFER_BINDING), fbo);
             EXPECT_EQ(hosttest::read_pixel(4, 4), hosttest::GREEN);
             EXPECT_NEAR(read_depth(4, 4), 0.5f, 1e-3f);
